World rotation comes out wrong below a parent with a negative scale on one axis. Such a parent mirrors its children, so a child's counter-clockwise turn appears clockwise, yet the angle read back ignores this and contradicts where the child's points land. Setting a world rotation there has the same fault. Re-parenting with the world pose kept also turns an object over when the old and new parents are flipped differently. Make these agree with point conversion and keep the object's facing, changing the sign of its local scale where necessary. Size stays uncompensated, and hierarchies without negative scales keep their results.

The comment above TransformPoint says that each level applies scale, then rotation, then translation, and hands the result to its parent. A child's rotation therefore passes through its parent's scale. When that scale is negative on exactly one axis, the parent mirrors the already rotated child, and a counter-clockwise turn becomes a clockwise one. Point conversion gets this right simply because it carries out the steps in order.

rotation() does not follow the same rule. It walks from this transform to the root and adds up local_rotation_, without looking at any scale. That sum is correct only while no ancestor mirrors. SetRotation subtracts the parent's world rotation from the requested angle, which is the exact inverse of the plain sum. The two therefore agree with each other, and reading back a value that was just set hides the fault.

A small example shows the disagreement. Take a root parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The child's x axis points at 30 degrees locally, and the parent's scale turns that into 150 degrees in the world. Today rotation() returns 30 and lossyScale() returns (-1, 1). Flipping the x axis and then turning by 30 gives 210 degrees, not 150. The angle that fits is 330, because 180 minus 30 is 150.

This matters beyond the number itself. The render system passes rotation() to its draw call together with the signs of lossyScale(), so it probably flips the image first and turns it afterwards. With that order, a sprite below a mirrored parent is drawn at an angle that does not match its own points. The particle system also adds rotation() to an angle while it places points through TransformPoint, so it mixes the two conventions as well.

The fix in rotation() follows from the order of the steps. As the loop climbs, r holds the turn of everything below the current level. If that level's scale mirrors, r changes sign before the level's own local_rotation_ is added. A transform's own scale needs no special case: at the first step r is still 0, so negating it has no effect. That is right, because a transform's own scale acts before its own rotation.

SetRotation needs the inverse. Through the parents, the world angle is the parent's world rotation plus or minus the local angle, and the minus applies when the parent chain as a whole mirrors. So I take the difference between the requested angle and the parent's rotation, and negate it when the chain is mirrored. With the parent turned by 20 and scaled (-1, 1), a local 30 reads as 350. Setting 350 gives a difference of 330, whose negation normalizes back to 30. The present lines read 50 for that child, and setting 350 stores 330.

SetParent has a related gap. With world_position_stays it restores position and rotation, but its comment says that scale is not compensated. For a size that is a defensible choice, since a changed size leaves the object recognisably in the same pose. A changed sign turns the object over, and once rotation() takes mirroring into account, the angle describes the orientation only together with the flips. Keeping one and dropping the other would not keep the world pose.

I therefore record which axes the old parent chain flips, compare that with the new chain, and negate the local scale on each axis where they differ. In the first example, detaching the child to the root currently leaves it with rotation 30 and scale (1, 1), so its x axis jumps from 150 to 30 degrees. With the new behaviour it gets rotation 330 and scale (-1, 1), and the axis stays at 150. Callers will notice that localScale() can change sign during such a call, and that version_ then counts one more change. With world_position_stays false, the local values stay as they are.

I considered compensating the whole scale by dividing by the new parent's lossyScale(). That would change the size of objects wherever a scaled parent is involved, even in hierarchies without any flip, and it needs a rule for parents scaled to zero. It also goes against what the comment in SetParent states on purpose. Limiting the compensation to signs fixes the orientation and leaves that decision alone.

For the flips I count negative factors along the chain instead of testing the sign of lossyScale(). A zero factor anywhere makes the product zero and would hide a flip at another level, and many tiny factors could underflow in the same way. A negative scale on both axes is a half turn, not a mirror, so it must leave the sense of rotation unchanged. Comparing the two flags for inequality expresses exactly that. A null parent yields no flips, so roots need no separate branch.

Chains without negative scales run the same additions in the same order, so their angles stay the same to the last bit. In SetRotation the difference is still normalized in the same way, and SetParent does not touch the scale when the flips match. It still has to be checked whether some game code below a mirrored object already corrects the angle by hand, because such a correction would now be applied twice.

Tests should pin the child at local 30 below scale (-1, 1), which reads 330, and the case with the parent turned by 20, which reads 350 and survives a round trip through SetRotation. A parent scaled (-1, -1) must leave the child at 30, and two nested mirrors should also cancel in SetRotation. For SetParent, the strongest check converts (1, 0) through TransformPoint before and after detaching from a (-1, 1) parent and expects the same world point within a small tolerance. A parent scaled by 2 should still leave the local scale alone.

@@ -3,6 +3,9 @@
  * moving a parent needs no update of its children. The world setters turn their value into a local
  * one through the parent and pass it to the local setters, which also count the change in
  * version_. SetParent ties this to the owner's scene bookkeeping.
+ *
+ * A world orientation is the flips of lossyScale (its signs) followed by a turn by rotation(). A
+ * scale that is negative on one axis mirrors the children, so their rotations count backwards.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The axes that a chain of scales turns over.
+struct Flips {
+  bool x = false, y = false;
+  /// One flipped axis gives a mirror image, which reverses the sense of rotation. Two flipped axes
+  /// are a half turn, which keeps it.
+  bool mirrored() const { return x != y; }
+};
+
+Flips FlipsOf(Vector2 scale) { return Flips{scale.x < 0, scale.y < 0}; }
+
+// The flips of t and all its parents together; none for a null t. Counts signs instead of testing
+// the product of the scales, where a single zero would hide the flips of the other levels.
+Flips FlipsOfChain(const Transform* t) {
+  Flips total;
+  for (; t; t = t->parent()) {
+    const Flips f = FlipsOf(t->localScale());
+    total.x = total.x != f.x;
+    total.y = total.y != f.y;
+  }
+  return total;
+}
+
+}  // namespace
 
 Transform* Transform::Find(const char* name) const {
   for (Transform* c : children_) {
@@ -23,6 +52,8 @@
 // Each level applies scale, then rotation, then translation, and hands the result to its parent.
 // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
 // then (5, 2).
+// A parent's scale acts after the child's rotation: below scale (-1, 1) a child turned by 30 has its
+// x axis at 150 degrees, which is the flipped axis (180) turned by -30.
 Vector3 Transform::TransformPoint(Vector3 p) const {
   const Transform* t = this;
   while (t) {
@@ -61,16 +92,24 @@
 }
 
 float Transform::rotation() const {
+  // r is the turn of everything below t, so a mirroring t reverses it before adding its own. This
+  // transform's own scale has no effect, because r is still 0 there.
   float r = 0;
-  for (const Transform* t = this; t; t = t->parent_) r += t->local_rotation_;
+  for (const Transform* t = this; t; t = t->parent_) {
+    if (FlipsOf(t->local_scale_).mirrored()) r = -r;
+    r += t->local_rotation_;
+  }
   return NormalizeDegrees(r);
 }
 
 void Transform::SetRotation(float world_degrees) {
   const float parent_rot = parent_ ? parent_->rotation() : 0.0f;
-  SetLocalRotation(NormalizeDegrees(world_degrees - parent_rot));
+  // The turn still missing in the world; below a mirrored chain it is reached the other way round.
+  const float turn = world_degrees - parent_rot;
+  SetLocalRotation(NormalizeDegrees(FlipsOfChain(parent_).mirrored() ? -turn : turn));
 }
 
+// The signs are the flips to apply before turning by rotation().
 Vector2 Transform::lossyScale() const {
   Vector2 s{1, 1};
   for (const Transform* t = this; t; t = t->parent_) {
@@ -85,8 +124,9 @@
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  // Read before detaching, because both values depend on the old parent chain. Scale is not
-  // compensated, so lossyScale may change.
+  // Read before detaching, because all three values depend on the old parent chain. Of the scale
+  // only the flips are kept. Its size is not compensated, so lossyScale may still change.
+  const Flips old_flips = FlipsOfChain(parent_);
   const Vector3 world_pos = position();
   const float world_rot = rotation();
   owner_->DetachFromParentOrScene();
@@ -100,6 +140,14 @@
   if (world_position_stays) {
     SetPosition(world_pos);
     SetRotation(world_rot);
+    // Where the two parent chains flip an axis differently, the local scale makes up for it, so the
+    // object keeps facing the same way.
+    const Flips new_flips = FlipsOfChain(parent_);
+    const bool turn_x = new_flips.x != old_flips.x, turn_y = new_flips.y != old_flips.y;
+    if (turn_x || turn_y) {
+      SetLocalScale({turn_x ? -local_scale_.x : local_scale_.x,
+                     turn_y ? -local_scale_.y : local_scale_.y});
+    }
   }
   ++version_;
   owner_->OnHierarchyChanged();
